FaultyEnv, the fault-injecting Env in the byte source tests, does not behave like a failing disk. A write that comes up short reports half of its bytes as written but stores none of them, so the tests never meet a file that holds more than the source's size admits. Its faults also miss files opened with openRead or createNew, although its comment claims to count writes across all of its files. The faults should be truthful and reach files opened in each of these ways, with tests covering partial writes, a repeated write after a failure, and short reads on a read-only file.

FaultyEnv exists to show what WritableFile and FileByteSource do when the disk misbehaves, so its faults have to look like real ones. At present the failing branch of FaultyFile::writeAt returns n / 2 for any write longer than one byte and never calls base_->writeAt. RandomFile::writeAt is documented to return the number of bytes written, so the double reports bytes that exist nowhere.

The test inherits that error. Its comment says the size stays at 4 because nothing of the failed write reached the file, which makes the result look obvious. The documented rule for WritableFile::writeAt is stronger: a short write fails and leaves fileSize unchanged, even though part of the data may already be in the file. That harder situation is the one worth testing, and the present double cannot produce it.

Take failingWrite 2, a first write of "abcd" at offset 0 and a second write of "efgh" at offset 4. Today the second call returns 2 from the double while the file on disk still holds the four bytes "abcd". With a truthful short write the return value is again 2, but the disk holds the six bytes "abcdef". The source should still report a size of 4 and refuse a read at offset 4, and now that refusal means something, because a byte really exists there.

The second fault is one of reach. FaultyEnv overrides only openReadWrite, and EnvWrapper forwards every other opening call to its target, so openRead and createNew hand back plain files. If the same two writes go to a file made with createNew, writes stays at 0, both calls succeed and the file ends with eight bytes. Likewise, shortReads has no effect on a source opened with openRead. The first contradicts the comment that writes are counted across all of the Env's files.

For the short write, the simplest repair is to pass n / 2 to base_->writeAt and return its result. The returned count then comes from the call that stored the bytes, so it cannot drift from the truth. I considered returning -1 every time, which would also be honest, but it would lose the partial write altogether. The single-byte case keeps returning -1 without storing anything, since half of one byte rounds down to zero.

For the reach, all three opening calls need the same null check and the same FaultyFile construction. Repeating those two lines in each override would invite the same kind of omission again, so I put them in one private helper, wrap, and let openRead, openReadWrite and createNew each pass their target's result through it. A failed open still gives null. I leave mapReadOnly alone, because a MappedFile has no reads or writes for these faults to act on.

The existing test keeps all of its checks, and only the explanation of the size changes: it stays at 4 although "ef" reached the file. I also extend it past the failure. Raising failingWrite_ to env.writes + 2 lets the next write through, and writing "EFGH" at offset 4 should bring the size to 8 and leave "abcdEFGH" on disk. The capitals matter, because they show that the new bytes replace the leftover "ef" instead of sitting next to it. This relies on a failed direct write not blocking later ones; the header describes a lasting failure only for gathered runs, and this test gathers none.

A new test covers the partial write through createNew, so it exercises both repairs at once. It writes "abcd", fails on "efgh", and checks that the size is 4 and that read(4, 1) returns null. It then tries a single byte at offset 4, which the double refuses with -1, and finally closes the file and compares the disk content with "abcdef". That comparison fails with today's double, as does the expected failure of the second write. The exact content assumes that WritableFile does not send the remainder again after a short write, which follows from the documented rule that a short write fails.

The other new test opens an existing four-byte file through FileByteSource::openRead. A read of all four bytes works, returns null while shortReads is set because the double then delivers only three, and works again with the content "abcd" once the flag is cleared. Today the middle read would return a valid pointer, since the plain file ignores the flag. Checking the content after recovery also shows that the earlier short read leaves nothing wrong in what the source hands out.

Only the test double and its tests are involved, so WritableFile and FileByteSource keep their behaviour. The double's comment needs to change with it, because it currently promises that a failing write stores nothing. It should say that the first half is stored, rounded down, and that a single byte stores nothing and returns -1. The description of shortReads remains correct as it stands.

@@ -97,14 +97,19 @@
 class FaultyEnv : public EnvWrapper {
  public:
   // Wraps the default Env and counts writes across all of its files. From write number
-  // failingWrite_ onward, each write returns half its length without writing anything, or -1 for a
-  // single byte. With shortReads set, each read returns one byte fewer than it got.
+  // failingWrite_ onward, each write stores only the first half of its bytes, rounded down, and
+  // returns how many that was; a single byte is not stored and returns -1. With shortReads set,
+  // each read returns one byte fewer than it got.
   explicit FaultyEnv(int failingWrite) : EnvWrapper(Env::defaultEnv()), failingWrite_(failingWrite) {}
 
+  std::unique_ptr<RandomFile> openRead(const std::string& path) override {
+    return wrap(target()->openRead(path));
+  }
   std::unique_ptr<RandomFile> openReadWrite(const std::string& path, WriteMode mode) override {
-    auto file = target()->openReadWrite(path, mode);
-    if (file == nullptr) return nullptr;
-    return std::make_unique<FaultyFile>(std::move(file), this);
+    return wrap(target()->openReadWrite(path, mode));
+  }
+  std::unique_ptr<RandomFile> createNew(const std::string& path) override {
+    return wrap(target()->createNew(path));
   }
 
   int writes = 0;
@@ -120,7 +125,9 @@
       return env_->shortReads && got > 0 ? got - 1 : got;
     }
     int64_t writeAt(uint64_t offset, const void* data, size_t n) override {
-      if (++env_->writes >= env_->failingWrite_) return n > 1 ? static_cast<int64_t>(n / 2) : -1;
+      if (++env_->writes >= env_->failingWrite_) {
+        return n > 1 ? base_->writeAt(offset, data, n / 2) : -1;
+      }
       return base_->writeAt(offset, data, n);
     }
     bool sync() override { return base_->sync(); }
@@ -130,11 +137,17 @@
     std::unique_ptr<RandomFile> base_;
     FaultyEnv* env_;
   };
+
+  // Gives an opened file this Env's faults; null stays null.
+  std::unique_ptr<RandomFile> wrap(std::unique_ptr<RandomFile> file) {
+    if (file == nullptr) return nullptr;
+    return std::make_unique<FaultyFile>(std::move(file), this);
+  }
 };
 
 TEST(ByteSourceTest, FailedWritesAndShortReads) {
   TempDir dir;
-  // The first write succeeds and the second fails short. The size stays at 4, since nothing of the
+  // The first write succeeds and the second fails short. The size stays at 4, although "ef" of the
   // failed write reached the file.
   FaultyEnv env(/*failingWrite=*/2);
   WritableFile file(&env);
@@ -148,6 +161,43 @@
   EXPECT_EQ(file.read(0, 4), nullptr);
   env.shortReads = false;
   EXPECT_NE(file.read(0, 4), nullptr);  // still usable
+  // Once writes succeed again, a write at the same offset replaces what the failed one left.
+  env.failingWrite_ = env.writes + 2;
+  ASSERT_TRUE(file.writeAt(4, "EFGH", 4));
+  EXPECT_EQ(file.size(), 8u);
+  file.close();
+  EXPECT_EQ(readFile(dir.file("f")), "abcdEFGH");
+}
+
+// The bytes that a short write did store are in the file, but the source does not admit them.
+TEST(ByteSourceTest, ShortWriteToANewFileStaysOutsideTheSize) {
+  TempDir dir;
+  FaultyEnv env(/*failingWrite=*/2);
+  WritableFile file(&env);
+  ASSERT_TRUE(file.createNew(dir.file("new")));
+  ASSERT_TRUE(file.writeAt(0, "abcd", 4));
+  EXPECT_FALSE(file.writeAt(4, "efgh", 4));
+  EXPECT_EQ(file.size(), 4u);
+  EXPECT_EQ(file.read(4, 1), nullptr);
+  EXPECT_FALSE(file.writeAt(4, "x", 1));  // fails with -1 and stores nothing
+  EXPECT_EQ(file.size(), 4u);
+  file.close();
+  EXPECT_EQ(readFile(dir.file("new")), "abcdef");
+}
+
+TEST(ByteSourceTest, ShortReadOfAFileOpenedForReading) {
+  TempDir dir;
+  ASSERT_TRUE(writeFile(dir.file("f"), std::string("abcd")));
+  FaultyEnv env(/*failingWrite=*/1);
+  FileByteSource file(&env);
+  ASSERT_TRUE(file.openRead(dir.file("f")));
+  EXPECT_NE(file.read(0, 4), nullptr);
+  env.shortReads = true;
+  EXPECT_EQ(file.read(0, 4), nullptr);
+  env.shortReads = false;
+  const uint8_t* all = file.read(0, 4);
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(all), 4), "abcd");
 }
 
 // An Env whose files all claim a size beyond 32 bits.
